The checks on accepted JSON documents compare the raw readers only with each other, through the text each tree is written back to. The raw form exists to keep numbers exactly as their sender wrote them, yet if both raw readers turned 1E2 into 100.0 the tests would still pass. Please have the tests state the raw output expected for accepted documents, check the raw tree against the ordinary value, cover the general raw entry point on these documents, and look directly at the number texts inside the raw tree, including after a repeated key.

The loop over the accepted documents reads each input with both raw readers and ends in one comparison: json_schreiben of the fast tree must equal json_schreiben of the thorough tree. That shows that the two agree. It does not show that what they agree on is right.

For the raw form this matters more than usual. JsonRoh exists so that numbers pass through with the text their sender wrote, because a trip through a double would turn 12345678901234567890123 into 1.2345678901234568e+22 and 1E2 into 100.0. If both raw readers made that same conversion, the two written texts would still be equal and the comparison would pass.

The exponents row shows this concretely. Its input is [1E2, 1e+2, 1e-2, 2.5E-3, 1e05, 0.1e1], and its only fixed text is the ordinary one, which begins with 100.0, 100.0, 0.01. Today the raw trees are written and compared with each other, so two results of [1E2, 1e+2, ...] pass, and so would two results of [100.0, 100.0, ...]. With a fixed raw text in the row, the first result passes and the second fails.

The natural place for that text is GutFall, beside geschrieben. In most rows the raw output should be the same as the ordinary output, because the raw writer is documented as the same writer with numbers copied as written. I therefore make the new member optional, with a default member initializer, and let an empty value mean that geschrieben holds for the raw tree as well. Rows whose numbers come out differently state both texts, and the remaining rows stay as they are.

Six rows need a text of their own: zero and negative zero, exponents, underflow, largest double, beyond 64 bits, and the long fraction. In each of them the input already uses the writer's separators, so the expected raw text reads the same as the input. The row with the 64-bit edges needs nothing, since its ordinary output already has the same digits as its input.

I could have compared the raw output with bytes directly, but that only works where the input happens to be spaced like the writer's output. The whitespace row, for instance, is written as {"a": [1, 2]} and looks quite different on input. A written expectation also tells the reader of a row what is meant, which an implicit rule would hide.

A fixed text still depends on the writer, and a row may leave geschrieben empty, in which case there is no fixed text at all. So I also want a check that walks the raw tree beside the ordinary value. The helper roh_entspricht compares kinds, strings, list lengths and members by position. For a number it reads the kept text with json_gruendlich_lesen and passes the result to genau_gleich, the file's existing exact comparison.

That helper complements the fixed text and does not replace it. A kept text of 100.0 reads as the same number as 1E2, so roh_entspricht would accept it, while the fixed text refuses it. Conversely, a member in the wrong place in a row without a fixed text is something the helper finds without relying on json_schreiben. It recurses once per level, which is no concern because accepted documents nest at most JSON_MAX_TIEFE levels, that is 256.

In the number case the helper first requires the ordinary value to be a number and the kept text to be readable on its own. This also catches a kept text that has lost a digit or picked up a neighbouring comma. Surrounding whitespace would slip through, because the reader permits whitespace around a value. That is one reason to look at the texts directly as well.

The comparison at the end of the loop also leaves out json_lesen_roh, the entry point that other code is meant to call. It is documented to give an empty message on success. I check that it returns a value for each accepted input, that this value is written like the thorough reader's tree, and that its message is empty.

The direct look at the tree gets its own test, since it needs the members of JsonRoh and not just an output. It goes through a list of number texts and, for each, builds a document where the number appears as two list elements, with a tab before the first one and a line break after it, and as the last value of a repeated key. The first value of that key is a string with the same characters, so a stale kind or a value that was not replaced shows up.

For the text 1E2 the document reads a as the string "1E2", then b as a list of 1E2 twice, then a again as the number 1E2. The expected tree has two members. The first is a, with Art::zahl and the text 1E2, because a repeated key keeps its first place and takes its last value. The second is b, with Art::liste and two elements of the same kind and text. Written out, it must be {"a": 1E2, "b": [1E2, 1E2]}.

The list holds texts that a number type would alter, such as -0, 1.50, 1e-400 and 18446744073709551616, plus two ordinary integers as a baseline. Both raw readers go through the same checks, so a failure does not depend on which of them is taken as the reference. Sizes are asserted before any indexing, so that a wrong tree fails cleanly and is not read out of bounds.

Nothing in the readers has to change, and no existing check is dropped. The comparison between the two raw trees stays, because it still says something different from a fixed text: that the two halves agree. The comment on geschrieben has to mention the raw tree, and the comment at the top of the file should say that raw trees are now held against expected texts and against the ordinary value.

@@ -1,7 +1,9 @@
 /*
  * Holds a fast JSON reader against a thorough one, for ordinary values and for a raw tree that
  * keeps number texts. Accepted inputs must give identical values from both, down to number kinds
- * and member order. For refused inputs the fast reader returns just an empty optional, so the
+ * and member order. A raw tree is also held against the ordinary value and against a fixed text,
+ * because two readers that changed a number in the same way would still agree with each other.
+ * For refused inputs the fast reader returns just an empty optional, so the
  * reason is checked on the thorough reader and on the general entry points, which have to report
  * the same message. A last test fixes how values are counted against the limit.
  */
@@ -54,6 +56,43 @@
   }
 }
 
+// Whether a raw tree stands for the same value as an ordinary one: the same kinds, texts and
+// member order, and number texts that read as the very same numbers. It does not tell 1E2 from
+// 100.0; the fixed texts do that.
+bool roh_entspricht(const JsonRoh& roh, const Json& wert) {
+  switch (roh.art) {
+    case JsonRoh::Art::objekt: {
+      // As in genau_gleich, equal sizes keep j from running past the end.
+      if (!wert.is_object() || roh.glieder.size() != wert.size()) return false;
+      auto j = wert.items().begin();
+      for (const auto& glied : roh.glieder) {
+        if (glied.first != j.key() || !roh_entspricht(glied.second, j.value())) return false;
+        ++j;
+      }
+      return true;
+    }
+    case JsonRoh::Art::liste:
+      if (!wert.is_array() || roh.elemente.size() != wert.size()) return false;
+      for (std::size_t i = 0; i < roh.elemente.size(); ++i) {
+        if (!roh_entspricht(roh.elemente[i], wert[i])) return false;
+      }
+      return true;
+    case JsonRoh::Art::text:
+      return wert.is_string() && roh.text == wert.get<std::string>();
+    case JsonRoh::Art::zahl: {
+      const JsonErgebnis gelesen = json_gruendlich_lesen(roh.text);
+      return wert.is_number() && gelesen.wert.has_value() && genau_gleich(*gelesen.wert, wert);
+    }
+    case JsonRoh::Art::wahr:
+      return wert.is_boolean() && wert.get<bool>();
+    case JsonRoh::Art::falsch:
+      return wert.is_boolean() && !wert.get<bool>();
+    case JsonRoh::Art::null:
+      return wert.is_null();
+  }
+  return false;
+}
+
 // Wraps the number 1 in `tiefe` containers, objects at even levels and lists at odd ones: 2 gives
 // {"a": [1]}, 0 gives the bare 1. The space after the colon is the writer's form, so the text also
 // serves as the expected output.
@@ -79,9 +118,12 @@
 struct GutFall {
   std::string name;
   std::string bytes;
-  // Left empty, it skips the comparison with a fixed text; the readers are still compared with
-  // each other.
+  // Left empty, it skips the comparison with a fixed text, for the raw tree too; the readers are
+  // still compared with each other.
   std::string geschrieben;  // json_schreiben of the value read
+  // Given only where the raw tree is written differently, which is where a number's own text is
+  // not the writer's form of it. Left empty, geschrieben holds for the raw tree as well.
+  std::string roh_geschrieben = {};  // json_schreiben of the raw tree
 };
 
 TEST(JsonSchnellTest, LiestWieDerGruendlicheLeser) {
@@ -107,18 +149,21 @@
       {"umlaut across a 16-byte block", "\"" + lang.substr(0, 14) + "\xC3\xBC" + lang + "\"",
        "\"" + lang.substr(0, 14) + "\\u00fc" + lang + "\""},
       {"empty string and empty key", R"({"": ""})", R"({"": ""})"},
-      {"zero and negative zero", "[0, -0, -0.0, 0.0, -0e0]", "[0, 0, -0.0, 0.0, -0.0]"},
-      {"exponents", "[1E2, 1e+2, 1e-2, 2.5E-3, 1e05, 0.1e1]", "[100.0, 100.0, 0.01, 0.0025, 100000.0, 1.0]"},
+      {"zero and negative zero", "[0, -0, -0.0, 0.0, -0e0]", "[0, 0, -0.0, 0.0, -0.0]",
+       "[0, -0, -0.0, 0.0, -0e0]"},
+      {"exponents", "[1E2, 1e+2, 1e-2, 2.5E-3, 1e05, 0.1e1]", "[100.0, 100.0, 0.01, 0.0025, 100000.0, 1.0]",
+       "[1E2, 1e+2, 1e-2, 2.5E-3, 1e05, 0.1e1]"},
       {"underflow becomes zero or the nearest tiny", "[1e-400, -1e-400, 5e-324, 2.2250738585072011e-308]",
-       "[0.0, -0.0, 5e-324, 2.225073858507201e-308]"},
-      {"largest double", "[1.7976931348623157e308]", "[1.7976931348623157e+308]"},
+       "[0.0, -0.0, 5e-324, 2.225073858507201e-308]", "[1e-400, -1e-400, 5e-324, 2.2250738585072011e-308]"},
+      {"largest double", "[1.7976931348623157e308]", "[1.7976931348623157e+308]", "[1.7976931348623157e308]"},
       {"64-bit edges", "[18446744073709551615, -9223372036854775808, 9223372036854775807]",
        "[18446744073709551615, -9223372036854775808, 9223372036854775807]"},
       {"beyond 64 bits becomes a double",
        "[18446744073709551616, -9223372036854775809, 99999999999999999999, 12345678901234567890123]",
-       "[1.8446744073709552e+19, -9.223372036854776e+18, 1e+20, 1.2345678901234568e+22]"},
+       "[1.8446744073709552e+19, -9.223372036854776e+18, 1e+20, 1.2345678901234568e+22]",
+       "[18446744073709551616, -9223372036854775809, 99999999999999999999, 12345678901234567890123]"},
       {"long fraction rounds once", "[0.30000000000000000000000000000000000001, 3.141592653589793238462643]",
-       "[0.3, 3.141592653589793]"},
+       "[0.3, 3.141592653589793]", "[0.30000000000000000000000000000000000001, 3.141592653589793238462643]"},
       {"literals", "[true,false,null]", "[true, false, null]"},
       {"whitespace of every kind", " \t\r\n{ \"a\" :\t[ 1 ,\n2 ] }\r\n", R"({"a": [1, 2]})"},
       {"scalars alone", "\"x\"", R"("x")"},
@@ -155,6 +200,17 @@
     // genau_gleich takes Json values, so the two raw trees are compared through their written
     // form, which contains the original number texts.
     EXPECT_EQ(json_schreiben(*roh), json_schreiben(*roh_gruendlich.wert));
+    // Agreement alone would also hold if both had changed a number in the same way.
+    if (!fall.geschrieben.empty()) {
+      EXPECT_EQ(json_schreiben(*roh), fall.roh_geschrieben.empty() ? fall.geschrieben : fall.roh_geschrieben);
+    }
+    EXPECT_TRUE(roh_entspricht(*roh, *gruendlich.wert)) << json_schreiben(*roh);
+
+    // The general raw entry point gives the same tree, with an empty message on success.
+    const JsonRohErgebnis roh_gelesen = json_lesen_roh(fall.bytes);
+    ASSERT_TRUE(roh_gelesen.wert.has_value()) << roh_gelesen.meldung;
+    EXPECT_EQ(json_schreiben(*roh_gelesen.wert), json_schreiben(*roh_gruendlich.wert));
+    EXPECT_EQ(roh_gelesen.meldung, "");
   }
 }
 
@@ -169,6 +225,41 @@
   // The value is 0, but the minus still makes it signed.
   EXPECT_TRUE((*wert)[2].is_number_integer() && !(*wert)[2].is_number_unsigned());
   EXPECT_TRUE((*wert)[3].is_number_float());
+}
+
+TEST(JsonSchnellTest, RohBehaeltZahlentexteImBaum) {
+  // Two plain integers, then texts that a trip through an integer or a double would change.
+  const std::vector<std::string> zahlen = {
+      "0",    "-17",    "-0",                   "1.50",                    "1E2", "1e+2",
+      "1e05", "1e-400", "18446744073709551616", "12345678901234567890123",
+  };
+  for (const auto& zahl : zahlen) {
+    SCOPED_TRACE(zahl);
+    // The whitespace in the list must not enter the kept text. The key "a" first holds a string of
+    // the same characters, so a kind left over from its first value would show.
+    const std::string text =
+        "{\"a\": \"" + zahl + "\", \"b\": [\t" + zahl + "\r\n, " + zahl + "], \"a\":" + zahl + "}";
+    const std::optional<JsonRoh> schnell = json_schnell_lesen_roh(text, JSON_MAX_WERTE);
+    const JsonRohErgebnis gruendlich = json_gruendlich_lesen_roh(text, JSON_MAX_WERTE);
+    ASSERT_TRUE(gruendlich.wert.has_value()) << gruendlich.meldung;
+    ASSERT_TRUE(schnell.has_value());
+    for (const JsonRoh* roh : {&*schnell, &*gruendlich.wert}) {
+      ASSERT_TRUE(roh->art == JsonRoh::Art::objekt);
+      ASSERT_EQ(roh->glieder.size(), 2u);
+      EXPECT_EQ(roh->glieder[0].first, "a");
+      EXPECT_TRUE(roh->glieder[0].second.art == JsonRoh::Art::zahl);
+      EXPECT_EQ(roh->glieder[0].second.text, zahl);
+      EXPECT_EQ(roh->glieder[1].first, "b");
+      const JsonRoh& liste = roh->glieder[1].second;
+      ASSERT_TRUE(liste.art == JsonRoh::Art::liste);
+      ASSERT_EQ(liste.elemente.size(), 2u);
+      for (const auto& element : liste.elemente) {
+        EXPECT_TRUE(element.art == JsonRoh::Art::zahl);
+        EXPECT_EQ(element.text, zahl);
+      }
+      EXPECT_EQ(json_schreiben(*roh), "{\"a\": " + zahl + ", \"b\": [" + zahl + ", " + zahl + "]}");
+    }
+  }
 }
 
 struct SchlechtFall {
